Resetting a branch and cleaning a work tree are the two actions here that throw things away, and neither says what went. After a reset that succeeds, commits no branch or tag holds any more just vanish from the history, and the user is not told which they were or how to reach them again. A clean that succeeds reports nothing about the files it deleted.

After a reset, name the commits left behind, a few at most plus a count, and the commit from which they can be recovered. After a clean, say likewise which untracked paths were removed, or that none were.

In `finishedReset` the client already holds what it needs to tell the user what was lost. `before` is the history from output 0 and `after` is the history from output 3, and `kept` collects the hashes in `after`. The loop over `before` finds each hash missing from `kept`, but its only use of that is to call `graph->removeCommit(hash)` when the repository is the one shown. The knowledge is then dropped, and for a repository in another tab the loop does nothing at all.

`finishedClean` has the same gap. `runClean` queues `reset --hard HEAD` and `clean -fdx`, and the completion only walks the exit statuses and warns about the first failure. A `clean -fdx` also deletes ignored files, such as build folders and local configuration, so a user may well want to see what went. Git prints one "Removing ..." line per path on standard output, and those lines are simply not used.

For the reset I collect the lost history lines in a list, `dropped`, inside the existing loop. The view's condition has to be untangled for this: whether a commit was lost does not depend on whether its repository is shown, while `removeCommit` does. So the loop skips hashes in `kept`, removes the row only if `shown` holds, and records the line either way. `removeCommit` is called for exactly the same hashes, in the same order as now. I record a line only if `isHistoryLine` accepts it, because the decoded output also contains git's standard error, and a warning is not a commit.

The message needs one hash from which everything can be recovered. The first entry of `dropped` is enough, and no further git command is required. A dropped commit was reachable only from the old HEAD, because any other ref leading to it would still lead to it after the reset. A log that starts from the refs therefore meets the old HEAD before any other dropped commit, even when commit dates are out of order. This assumes that nobody moves refs in a terminal in the middle of the request, and in that rare case the names are still right while the recovery hash may cover only part of them.

Take a branch with three commits, a1a1a1a "first", b2b2b2b "second" and c3c3c3c "third", and a reset to a1a1a1a. `before` has the lines for c3c3c3c, b2b2b2b and a1a1a1a, and `after` has only a1a1a1a. Today two rows disappear and this code says nothing about them. With the new lines `dropped` holds c3c3c3c and b2b2b2b, and the user reads "Reset left 2 commits that no branch or tag holds:", then "c3c3c3c third" and "b2b2b2b second", then "To get back what was left, make a branch at c3c3c3c". If another branch still points to c3c3c3c, `kept` contains all three hashes, `dropped` is empty and no message appears.

There is one trap in this comparison. If the second history read fails, `after` is empty, every commit looks lost, and the message would be alarming and false. I therefore report only when the exit status of command 3, the one whose output becomes `after`, is 0. I leave the view's behaviour in that case alone, since `reloadFromGit` follows anyway and probably restores the rows.

A reset can leave thousands of commits behind, so the text must be bounded. I spell out four names and count the rest, so five dropped commits give four lines and "... and 1 more". Only the lines that are shown go through `commitFromLog`, which allocates a `CommitInfo` each time, so a large reset does not build rows just to discard them. The returned object belongs to the caller, so a `std::unique_ptr` holds it.

For the clean I read the "Removing " lines of command 1 from `stdouts`, not from the joined lines, because only standard output carries the list. Git probably prints such a line only once the path is gone, so the list should stay correct when some other path could not be deleted. Git quotes unusual names, and I pass each path through `unquotePath` so that it should read as the user knows it. A removed folder counts as one path, which is why the text says "paths" and not "files".

If git prints "Removing build/" and "Removing notes.txt", the present code reports nothing when both commands exit with 0. The new code reports "Clean removed 2 untracked paths:" followed by the two names. If git prints no such line and the clean exits with 0, the user reads "Clean removed no untracked files", which tells a finished clean from one that has not run yet. If the clean itself fails without having removed anything, I leave that sentence out and only the existing warning appears.

The order in `finishedClean` matters. A clean can remove some paths and fail on another, and then both facts are worth saying. I report the removals first and leave the loop with its "Error: Clean failed: " warning after them, so that the failure is the later message. Its text and condition do not change.

Both new reports use the "info" type. The user asked for these actions and they went as intended, so a warning would be the wrong tone, and it would also disturb any caller that treats a warning as a sign of failure. I considered a confirmation dialog before the action, but that belongs in the menus that start it, and tests and benchmarks call `runReset` and `runClean` directly and must not block on a question.

Tests should pin down a reset past two commits, checking both names and the recovery hash, and the same reset with a second branch on the old tip, where no such message may appear. A reset past five commits checks the limit and the singular "1 more". For the clean, one test with an untracked file and an ignored folder and one with a tidy tree cover both sentences. A reset in a repository that is not the one shown is also worth a case, because the loop used to skip it entirely.

@@ -38,6 +38,24 @@
     runUncommited(repo);
     if (MainWindow *w = MainWindow::instance(); w && w->graphLayout)
         w->graphLayout->reloadFromGit(repo);
+}
+
+// How many names a message spells out; the others are only counted.
+static const int namesShown = 4;
+
+// "1 commit", "3 commits".
+static QString counted(qsizetype count, const QString &what)
+{
+    return QString::number(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The first names, one a line, and how many more of total there are.
+static QString firstNames(const QStringList &names, qsizetype total)
+{
+    QString text = names.mid(0, namesShown).join("\n");
+    if (total > namesShown)
+        text += QString("\n... and %1 more").arg(total - namesShown);
+    return text;
 }
 
 static bool hasFailure(const QStringList &output)
@@ -329,6 +347,22 @@
         w->graphLayout->reloadFromGit(r->path);
 }
 
+// What a reset left behind, for the user: dropped holds the history lines of
+// the commits no ref leads to any more. Only the old HEAD led to them, so the
+// log met it before the others: a branch on the first one brings all back.
+static QString leftBehindByReset(const QStringList &dropped)
+{
+    QStringList names;
+    const QStringList first = dropped.mid(0, namesShown);
+    for (const QString &line : first) {
+        const std::unique_ptr<CommitInfo> row(GitProcess::commitFromLog(line));
+        names.append(row->hash + " " + row->description.section('\n', 0, 0));
+    }
+    return "Reset left " + counted(dropped.size(), "commit") + " that no branch or tag holds:\n"
+           + firstNames(names, dropped.size()) + "\nTo get back what was left, make a branch at "
+           + GitProcess::historyHash(dropped.value(0));
+}
+
 void GitProcess::runReset(QString commit)
 {
     reportMessage("git", "GitProcess::runReset");
@@ -370,6 +404,8 @@
     const QStringList before = r->outputs.value(0);
     const QStringList after = r->outputs.value(3);
     QSet<QString> kept;
+    // The history lines of the commits only the old HEAD led to.
+    QStringList dropped;
     for (const QString &line : after)
         kept.insert(historyHash(line));
     MainWindow *w = MainWindow::instance();
@@ -377,8 +413,13 @@
     const bool shown = graph && graph->currentRepo == r->path;
     for (const QString &line : before) {
         const QString hash = historyHash(line);
-        if (!kept.contains(hash) && shown)
+        if (kept.contains(hash))
+            continue;
+        if (shown)
             graph->removeCommit(hash);
+        // The output holds git's warnings too.
+        if (isHistoryLine(line))
+            dropped.append(line);
     }
     // The short hash HEAD now names, whatever form the target was given in.
     QString head = r->outputs.value(4).value(0).trimmed();
@@ -391,6 +432,9 @@
         // The branch label moved with HEAD: git gives the labels as they are now.
         graph->reloadFromGit(r->path);
     }
+    // Without the history after the reset every commit would look dropped.
+    if (!dropped.isEmpty() && r->exitCodes.value(3, -1) == 0)
+        reportMessage("info", leftBehindByReset(dropped));
     // The dropped edits leave the pane and the uncommitted row.
     runUncommited(r->path);
 }
@@ -402,12 +446,31 @@
     queueRequest({}, workDir, "RunClean", {{"reset", "--hard", "HEAD"}, {"clean", "-fdx"}});
 }
 
+// The paths "git clean" says it removed; a folder is one path.
+static QStringList removedByClean(const QStringList &gitLines)
+{
+    const QString removing = "Removing ";
+    QStringList removed;
+    for (const QString &line : gitLines) {
+        if (line.startsWith(removing))
+            removed.append(GitProcess::unquotePath(line.mid(removing.size())));
+    }
+    return removed;
+}
+
 void GitProcess::finishedClean()
 {
     reportMessage("git", "GitProcess::finishedClean");
     Request *r = current();
     if (!r)
         return;
+    // Ahead of the failures: a clean may remove some paths and fail on others.
+    const QStringList removed = removedByClean(splitLines(r->stdouts.value(1)));
+    if (!removed.isEmpty())
+        reportMessage("info", "Clean removed " + counted(removed.size(), "untracked path") + ":\n"
+                                  + firstNames(removed, removed.size()));
+    else if (r->exitCodes.value(1, -1) == 0)
+        reportMessage("info", "Clean removed no untracked files");
     for (int i = 0; i < r->commands.size(); ++i) {
         if (r->exitCodes.value(i, -1) != 0) {
             reportMessage("warning", "Error: Clean failed: " + QString::fromUtf8(r->stderrs.value(i)).trimmed());
